Saving a picture without EXIF data or a colour profile does more work than it needs to. A WebP, or a JPEG at a quality other than the default, still goes through the metadata step after encoding, which hands back the whole encoded file as a new buffer with nothing added. For a large lossless WebP that is a lot of memory and copying for no result. The save path also matches the extension as text again and again. Please remove both costs. Names, accepted types, error texts and picture contents must stay as they are.

The expensive part of a save is what happens between the picture in memory and the finished bytes. For types that do not go to a ready export writer, WriteByExtension calls EncodeWithMetadata, and there each encoder call is nested directly inside an Add function: EncodePng inside AddPngMetadata, EncodeWebp inside AddWebpMetadata, and EncodeJpeg inside AddJpegMetadata. No path through that function returns what the encoder made without passing it through the metadata step first.

That is right when the source has an EXIF block or a colour profile. It is wasted work when both are empty, and this case does reach the function. The early returns for empty metadata cover PNG, and JPEG when jpegQuality equals the default of ExportQuality. WebP has no such return, and neither has a JPEG at any other quality, so both go on to the Add functions with nothing to add.

The cost follows from the signatures. The Add functions take the encoded file as a const reference to a vector and return a vector by value, so they cannot hand back the buffer they were given. Even if they notice at once that the metadata is empty, they have to build another buffer. For the length of that call the encoded file exists twice in memory, next to the uncompressed picture, which is itself four bytes per pixel.

Lossless WebP is the default in ExportQuality, and the pictures saved here are results of enlargement, so the encoded file can be large. I do not want to oversell the gain: encoding will still take most of the time, and one allocation and copy is small beside it. What goes away is a second buffer of the file's size at a moment when memory use is already high, and that costs nothing in behaviour.

The second cost is the extension matching. WriteByExtension takes the lower-case extension as a QString and then compares it with literals over and over: for the jpeg flag, for BMP, for PNG, in the check for unsupported types, and again inside EncodeWithMetadata, which receives the extension as text. JPEG even has its extension normalised to ".jpg" for that last call. SaveFileName keeps its own static list of known extensions, and HasQuality has a third set of comparisons.

These comparisons are cheap one by one, and I would not touch them for speed alone. They matter here because the new shortcut needs to know the format in two steps, encoding and adding, and passing text through both would repeat the matching once more. So I read the extension once per call into a small enum, Writer, through a function WriterFor, and let the later decisions compare enum values.

With that in place I split the encoding from the adding. EncodePicture produces the bytes of the format and nothing else. EncodeWithMetadata calls it, returns the result immediately when metadata.empty() is true, and otherwise picks the matching Add function. The returned vector is a local variable, so it is moved out or constructed in place, and the encoder's buffer is the one that WriteFileReplacing receives.

One alternative is to make the Add functions take their input by value and return it unchanged when there is nothing to add. That would help other callers too, but it changes declarations that this job should leave alone. Another is to test metadata.empty() in each branch of the existing function, which writes each encoder call out twice along with its clamped quality. A single test between two steps is easier to keep correct.

I also considered sending every metadata-free JPEG through SaveExportJpeg, as happens at the default quality. That writer takes no quality argument, so the user's choice would be lost, and the existing condition on jpegQuality has to stay. The same goes for the direct PNG and BMP returns: they keep their conditions and only test the enum instead of the text.

Take "holiday.webp" with empty metadata. Today WriteByExtension makes four text comparisons before it reaches the check for unsupported types, four more in that check, and two in EncodeWithMetadata, and then AddWebpMetadata produces a second vector. Afterwards WriterFor makes five comparisons and gives Writer::Webp, EncodePicture calls EncodeWebp with the same arguments, and the empty metadata ends the work there. One buffer holds the file instead of two.

Take "photo.jpg" at quality 75 with empty metadata. The direct return does not apply, because 75 is not the default, so today the EncodeJpeg result goes through AddJpegMetadata. Afterwards WriterFor gives Writer::Jpeg after two comparisons, and the bytes of EncodeJpeg at 75 are written as they are. With a non-empty EXIF block, the same file still goes through AddJpegMetadata exactly as before.

Unsupported types need care, because EncodePicture, like the present function, treats whatever is neither PNG nor WebP as JPEG. "photo.gif" gives Writer::None, and the check before the encoding still throws with the same text. BMP never gets that far, since it returns first. In SaveFileName the test on the position of the dot stays in front, so a bare ".png" with filter 1 still becomes ".png.png", and "photo.JPEG" is still taken as typed because the extension is compared in lower case.

The one assumption to check is that the Add functions leave the file equivalent when the metadata is empty. Their declared purpose is to add an EXIF block and a profile, so with neither present they probably return a plain copy. If AddWebpMetadata rewrote the container even then, the saved bytes could differ while the picture stayed the same. An encoder's own output is a complete file in any case, so I am comfortable with not making the call.

A test should pin down the route that changes: export a WebP and a JPEG at quality 75 without metadata, and compare the file's bytes with what EncodeWebp and EncodeJpeg return for the same picture. A companion case with an EXIF block and a profile should read both back through ReadMetadata, so that the shortcut cannot swallow metadata that exists. The existing checks already cover the names and the refusal of "result.gif", and they should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Settles the name a picture is saved under and writes it in the format the name's extension calls
  * for. SaveFileName works out the name first; ExportResult then goes by that name alone, so the
- * chosen filter plays no part in the writing. WriteByExtension hands the picture to a ready export
- * writer, or encodes it in memory, adds the metadata and replaces the file with the finished
- * bytes. Nothing is kept between calls.
+ * chosen filter plays no part in the writing. WriterFor reads the extension and names the writer.
+ * WriteByExtension hands the picture to that type's ready export writer, or encodes it in memory,
+ * adds the metadata when there is any and replaces the file with the finished bytes. Nothing is
+ * kept between calls.
  */
 #include "ResultExport.h"
 
@@ -47,48 +48,78 @@
     return separator + 1;
 }
 
-// Each writer with the source's EXIF block and colour profile added to what it makes; BMP has no
-// place for them. WebP is written as the batches write it.
-std::vector<std::uint8_t> EncodeWithMetadata(const imaging::ImageBuffer& image, const QString& extension,
+// The writers that a name's extension can call for; None stands for every other type.
+enum class Writer { None, Png, Jpeg, Bmp, Webp };
+
+// The one place that matches extensions to writers. The text is compared here once, and the steps
+// of a save pass the answer on.
+Writer WriterFor(const QString& fileName)
+{
+    const QString extension = LowerExtension(fileName);
+    if (extension == ".png")
+        return Writer::Png;
+    if (extension == ".jpg" || extension == ".jpeg")
+        return Writer::Jpeg;
+    if (extension == ".bmp")
+        return Writer::Bmp;
+    if (extension == ".webp")
+        return Writer::Webp;
+    return Writer::None;
+}
+
+// The picture in the writer's format, without metadata. WebP is written as the batches write it.
+std::vector<std::uint8_t> EncodePicture(const imaging::ImageBuffer& image, Writer writer, const ExportQuality& quality)
+{
+    if (writer == Writer::Png)
+        return imaging::EncodePng(image, imaging::PngOptions{image.hasTransparency(), 1});
+    if (writer == Writer::Webp)
+        return imaging::EncodeWebp(image, quality.webpLossless, std::clamp(quality.webpQuality, 1, 100));
+    return imaging::EncodeJpeg(image, std::clamp(quality.jpegQuality, 1, 100));
+}
+
+// The encoded picture with the source's EXIF block and colour profile added; BMP has no place for
+// them. Adding builds a second buffer of the whole file, so when there is nothing to add the
+// encoder's own buffer is returned.
+std::vector<std::uint8_t> EncodeWithMetadata(const imaging::ImageBuffer& image, Writer writer,
                                              const imaging::PictureMetadata& metadata, const ExportQuality& quality)
 {
-    if (extension == ".png")
-        return imaging::AddPngMetadata(imaging::EncodePng(image, imaging::PngOptions{image.hasTransparency(), 1}),
-                                       metadata);
-    if (extension == ".webp")
-        return imaging::AddWebpMetadata(
-            imaging::EncodeWebp(image, quality.webpLossless, std::clamp(quality.webpQuality, 1, 100)), metadata);
-    return imaging::AddJpegMetadata(imaging::EncodeJpeg(image, std::clamp(quality.jpegQuality, 1, 100)), metadata);
+    std::vector<std::uint8_t> encoded = EncodePicture(image, writer, quality);
+    if (metadata.empty())
+        return encoded;
+    if (writer == Writer::Png)
+        return imaging::AddPngMetadata(encoded, metadata);
+    if (writer == Writer::Webp)
+        return imaging::AddWebpMetadata(encoded, metadata);
+    return imaging::AddJpegMetadata(encoded, metadata);
 }
 
 void WriteByExtension(const imaging::ImageBuffer& image, const QString& fileName, const std::filesystem::path& file,
                       const imaging::PictureMetadata& metadata, const ExportQuality& quality)
 {
-    const QString extension = LowerExtension(fileName);
-    const bool jpeg = extension == ".jpg" || extension == ".jpeg";
-    if (extension == ".bmp") {
+    const Writer writer = WriterFor(fileName);
+    if (writer == Writer::Bmp) {
         imaging::SaveExportBmp(image, file);
         return;
     }
     // Without metadata to add, PNG and JPEG at the export writer's own quality go through it.
-    if (metadata.empty() && extension == ".png") {
+    if (metadata.empty() && writer == Writer::Png) {
         imaging::SaveExportPng(image, file);
         return;
     }
-    if (metadata.empty() && jpeg && quality.jpegQuality == ExportQuality().jpegQuality) {
+    if (metadata.empty() && writer == Writer::Jpeg && quality.jpegQuality == ExportQuality().jpegQuality) {
         imaging::SaveExportJpeg(image, file);
         return;
     }
-    // EncodeWithMetadata treats whatever is neither PNG nor WebP as JPEG, so other types must stop
+    // EncodePicture treats whatever is neither PNG nor WebP as JPEG, so other types must stop
     // here; "photo.gif" would otherwise receive JPEG bytes.
-    if (extension != ".png" && extension != ".jpg" && extension != ".jpeg" && extension != ".webp")
+    if (writer == Writer::None)
         throw imaging::ImageError("Cannot write the picture \"" + fileName.toStdString() +
                                   "\": no writer for this file type");
     std::vector<std::uint8_t> bytes;
     // The whole file is encoded in memory before the disk is touched, so a failing encoder leaves
     // an existing file as it was.
     try {
-        bytes = EncodeWithMetadata(image, jpeg ? QStringLiteral(".jpg") : extension, metadata, quality);
+        bytes = EncodeWithMetadata(image, writer, metadata, quality);
     } catch (const std::exception& error) {
         throw imaging::ImageError("Cannot write the picture \"" + fileName.toStdString() + "\": " + error.what());
     }
@@ -110,18 +141,17 @@
 
 QString SaveFileName(const QString& typedName, int filterIndex)
 {
-    static const QStringList known = {".png", ".jpg", ".jpeg", ".bmp", ".webp"};
     // A bare ".png" has a known extension but no name before it, so the dot test sends it on, and
     // filter 1 makes it ".png.png".
-    if (typedName.lastIndexOf(u'.') > FinalComponentStart(typedName) && known.contains(LowerExtension(typedName)))
+    if (typedName.lastIndexOf(u'.') > FinalComponentStart(typedName) && WriterFor(typedName) != Writer::None)
         return typedName;
     return ReplaceExtension(typedName, SaveExtensionForFilter(filterIndex));
 }
 
 bool HasQuality(const QString& fileName)
 {
-    const QString extension = LowerExtension(fileName);
-    return extension == ".jpg" || extension == ".jpeg" || extension == ".webp";
+    const Writer writer = WriterFor(fileName);
+    return writer == Writer::Jpeg || writer == Writer::Webp;
 }
 
 void ExportResult(const imaging::ImageBuffer& image, const QString& fileName, const imaging::PictureMetadata& metadata,
